The piecewise header spells out the flag and value lines of its four lead-in and lead-out conditions one by one, so a slip in a single key or field is easy to miss. State the shared line format once, with the written header staying identical.

In the piecewise branch, each of the four conditions (LeadInSpeed, LeadInAccel, LeadOutSpeed and LeadOutAccel) takes two `listing.Add` calls. The first writes a key beginning with `'->` and ending in `Set`, with "1" or "0" from the local `flag` lambda. The second writes a key beginning with `'-->`, with the value passed through `Real`. These eight statements differ only in the condition's name and the two sector fields. If one were copied with the wrong field, it would still compile and look much like its neighbours.

I move the pair into a small function, `WriteEndCondition`, that takes the name, the flag, the value and the listing. The `flag` lambda then has no further use, because the choice between "1" and "0" sits in that function. I considered a loop over a table of names and member pointers, but for four entries that is harder to read than four calls. The cost of my approach is that a search for a full key such as `'->LeadInSpeedSet` no longer finds the line that writes it. The function's comment therefore names the places where the full keys stand.

The value line must be written even when the flag is false, as it is today, so the function has no condition around it. With `LeadInSpeedSet` false and `LeadInSpeed` 2.5, the present lines give `'->LeadInSpeedSet=0` followed by `'-->LeadInSpeed=2.5`, and the new call gives the same two lines. With `LeadOutAccelSet` true and `LeadOutAccel` 0, both forms give `'->LeadOutAccelSet=1` and then `'-->LeadOutAccel=0`. The order of the conditions also stays the same, between the table length and the move lines.

One risk is that `bool` and `long double` convert to each other silently, so swapped arguments would compile. A test should therefore give the four conditions distinct values and mixed flags, and compare all eight lines in order. Curve classes reach this code through `WriteHeaderLines`, whose signature does not change, so no caller needs to follow.

@@ -105,6 +105,14 @@
     line += ";";
     if (p.Next) line += SegmentLetter(p.SegmentKind);
     return line;
+}
+
+// The flag line and the value line of one lead-in or lead-out condition. The value is written even
+// when the flag is "0", so that it is not lost with the file. The full keys stand in PiecewiseKeys
+// and ReadHeaderValue.
+void WriteEndCondition(const std::string& name, bool set, long double value, TListing& listing) {
+    listing.Add("'->" + name + "Set=" + (set ? "1" : "0"));
+    listing.Add("'-->" + name + "=" + Real(value));
 }
 
 // Splits at ";" into at most `parts` fields; the last takes the rest.
@@ -189,15 +197,10 @@
         // them; the stored Index does not sort them.
         for (const TPointNode* p = s.Points; p; p = p->Next) listing.Add(SegmentLine(*p));
         listing.Add("'->TableLength=" + FormatInteger(s.TableLength));
-        auto flag = [](bool b) { return b ? "1" : "0"; };
-        listing.Add(std::string("'->LeadInSpeedSet=") + flag(s.LeadInSpeedSet));
-        listing.Add("'-->LeadInSpeed=" + Real(s.LeadInSpeed));
-        listing.Add(std::string("'->LeadInAccelSet=") + flag(s.LeadInAccelSet));
-        listing.Add("'-->LeadInAccel=" + Real(s.LeadInAccel));
-        listing.Add(std::string("'->LeadOutSpeedSet=") + flag(s.LeadOutSpeedSet));
-        listing.Add("'-->LeadOutSpeed=" + Real(s.LeadOutSpeed));
-        listing.Add(std::string("'->LeadOutAccelSet=") + flag(s.LeadOutAccelSet));
-        listing.Add("'-->LeadOutAccel=" + Real(s.LeadOutAccel));
+        WriteEndCondition("LeadInSpeed", s.LeadInSpeedSet, s.LeadInSpeed, listing);
+        WriteEndCondition("LeadInAccel", s.LeadInAccelSet, s.LeadInAccel, listing);
+        WriteEndCondition("LeadOutSpeed", s.LeadOutSpeedSet, s.LeadOutSpeed, listing);
+        WriteEndCondition("LeadOutAccel", s.LeadOutAccelSet, s.LeadOutAccel, listing);
         WriteMoveLines(s, listing);
         return;
     }
